Several checks in the log tests can pass while the behaviour they describe is broken. The prefix form of DebugLog is compared only with the joined form, so text that both damage in the same way goes unnoticed. Other cases state an outcome in a comment without checking it: that the line for an unusable folder still reaches standard output, and that a missing parent folder is not created. The success results of the folder and file helpers are not asserted directly either. Please make these tests fail when the described behaviour breaks, without loosening any existing check.

The clearest weakness is in APrefixAndALongTextWriteTheJoinedLine. For each case it captures the output of DebugLog called with the joined string, stores it in joined, and then requires the two-argument form to print the same bytes. That proves the two overloads agree with each other. It does not prove that either of them is right, although the comment above the test promises that pairs are kept, a lone surrogate is replaced and nothing after a NUL is written.

The two overloads probably share their conversion code, since the second one is documented as writing the same line as the first. A fault in that shared code would therefore change both captured strings in the same way. The comparison would still succeed, and this is exactly the kind of fault that the long cases are there to catch.

Take the case with 32 * 1024 - 1 letters followed by the pair and "tail". The correct line has 9 bytes of prefix, 32767 letters, 4 bytes for U+1F600, 4 bytes of "tail" and 2 bytes of line end, which makes 32786 bytes. If the conversion drops every surrogate pair, wherever a piece ends, both calls print 32782 bytes. The present check compares 32782 bytes with the same 32782 bytes and passes.

With the expected UTF-8 written into each case, the same fault fails at once. The string in joined has to equal the prefix, then 32767 letters, then the bytes F0 9F 98 80, then "tail" and the line end. The comparison between the two overloads stays as it is, so the two-argument form is held to the same bytes through joined.

I could compute the expected bytes with Utf16ToUtf8 from the text helpers, but that would only move the problem. DebugLog may rest on related conversion code, and the strict converter returns an empty result for text that ends in a high surrogate, which is one of the cases here. Literal bytes and repeated strings depend on nothing under test, so I prefer them.

Two cases cannot be given an exact full line with confidence. The comment says that a lone surrogate is replaced, but not by which character, and it says that nothing follows a NUL without saying whether the line end is still written. For these I require the known start of the line and the absence of the wrong bytes: the three-byte form ED A0 80 for the surrogate, and the word "hidden" for the NUL. A null absent pointer marks the cases where the whole line is known.

The "pairs throughout" case has a gap of its own. Its 40000 pairs all start at even offsets in the text, and the piece length of 32 * 1024 units is even too. If pieces are counted from the start of the text, as the comment about the first piece implies, the first piece ends between two pairs and splits none. One letter in front moves every pair to an odd offset, so the first piece end then falls inside a pair. I keep the even case and put the odd one beside it.

The short percent test has a similar hole, because it calls only the one-argument form. The header promises that '%' is written unchanged, and the two-argument form is meant to write the same line, yet neither its prefix nor its text contains a '%' in any case. A call with "50% %d " as the prefix and the existing percent text after it covers both arguments, and the expected line is simply the two strings followed by CR LF.

In UnusableFolderStillConfiguresTheLogger, the comment says that the "still logging" line goes to standard output only, but nothing looks at standard output. A logger that lost the line altogether would pass, because the remaining checks concern only the absent folder and the %pid specifier. Capturing the output around that LOG call and searching it for the message turns the comment into a check. I search for the message and do not match the whole line, because the format used on standard output is not what this test is about.

In the same test, the regular file that blocks the folder contains "x". Requiring it to contain "x" afterwards is cheap, and it rules out a set-up that clears the obstacle out of its way. The existing check that the folder does not exist would probably notice such a set-up only if it went on to create the folder.

That test also expects EnsureLogDirectory to return false, and an implementation that always returns false would satisfy it. InitEasyLog configures the logger whatever the folder and file steps gave, so a test that goes through InitEasyLog does not reveal a wrong return value. I therefore want a direct test in which three levels are missing, the call returns true and the folder exists. A second call on the existing folder must return true as well and leave a file inside it alone.

CreateLogFileIfMissing is in a similar position. The present test covers an existing file and a missing parent, but it does not cover the case that the function is named after. A direct call on a path in an existing folder should return true and leave an empty regular file. The comment in the present test also says that the missing parent is not created, while only the false result is asserted. With the path "no" / "x.log", a version that creates "no" and then returns false passes today, and it fails once the test asks whether "no" exists.

The truncation test ends with three calls that must return false, and it looks only at the return value. The header says that the function empties a file when it exists, so a missing path should still be missing after the call. Opening it for truncation by mistake could create it and still return false. For the directory call, checking that big.log is still a regular file inside the directory shows that its contents were left alone. At that point the loop has just recreated big.log, so the check has something real to look at.

The captures now occur in several tests, so a small template that runs a call and returns its standard output keeps the capture and the read together. A second template repeats a narrow or wide string, which replaces the inline lambda that builds the pairs and produces the expected UTF-8 in the same way. All of this stays inside the test's anonymous namespace. The new expectations follow from the declarations in the log header and from the comments already in these tests, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -41,6 +41,22 @@
     if (std::string(specifier.formatSpecifier()) == "%pid") ++count;
   }
   return count;
+}
+
+// Everything the call writes to standard output.
+template <typename Call>
+std::string StdoutOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The narrow or wide text, count times in a row.
+template <typename Text>
+Text Repeated(const Text& text, int count) {
+  Text out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(Log, InitCreatesTheFolderChainAndWritesFormattedUtf8Lines) {
@@ -79,6 +95,18 @@
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(head + "INFO" + ids + "after second init$"))) << lines[2];
 }
 
+// InitEasyLog goes on whatever EnsureLogDirectory returned, so its result is checked directly here.
+TEST(Log, EnsureLogDirectoryCreatesMissingParentsAndAcceptsAnExistingFolder) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "用户" / "a" / "b";
+  EXPECT_TRUE(EnsureLogDirectory(Utf8ToUtf16(folder.string())));
+  ASSERT_TRUE(fs::is_directory(folder));
+  // A second call finds the folder there and leaves its contents alone.
+  std::ofstream(folder / "kept") << "x";
+  EXPECT_TRUE(EnsureLogDirectory(Utf8ToUtf16(folder.string())));
+  EXPECT_EQ(ReadFile(folder / "kept"), "x");
+}
+
 TEST(Log, UnusableFolderStillConfiguresTheLogger) {
   testsupport::TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
@@ -86,9 +114,13 @@
   // Fails because a regular file sits where a folder is needed.
   EXPECT_FALSE(EnsureLogDirectory(Utf8ToUtf16(folder)));
   InitEasyLog(folder, kLogFileName);
-  LOG(INFO) << "still logging";  // goes to standard output only; must not crash
-  // The folder stays absent, yet the %pid specifier is still registered exactly once.
+  // There is no file to write to, so the line must at least reach standard output.
+  const std::string printed = StdoutOf([] { LOG(INFO) << "still logging"; });
+  EXPECT_NE(printed.find("still logging"), std::string::npos) << printed;
+  // The folder stays absent and the file in its way is untouched, yet the %pid specifier is still
+  // registered exactly once.
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadFile(dir.path() / "file"), "x");
   EXPECT_EQ(PidSpecifiers(), 1);
 }
 
@@ -101,6 +133,15 @@
   EXPECT_TRUE(CreateLogFileIfMissing(Utf8ToUtf16(file.string())));
   EXPECT_EQ(ReadFile(file), "earlier lines\n");
   EXPECT_FALSE(CreateLogFileIfMissing(Utf8ToUtf16((dir.path() / "no" / "x.log").string())));
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+TEST(Log, CreateLogFileCreatesAMissingFileEmpty) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "new.log";
+  EXPECT_TRUE(CreateLogFileIfMissing(Utf8ToUtf16(file.string())));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);  // no byte-order mark
 }
 
 TEST(Log, TruncatesOnlyLogsAboveTheLimit) {
@@ -119,18 +160,22 @@
     EXPECT_EQ(TruncateLogIfTooLarge(path), c.emptied) << c.size;
     EXPECT_EQ(fs::file_size(path), c.emptied ? 0u : static_cast<uintmax_t>(c.size));
   }
-  // A missing file, a directory and an empty path all return false.
-  EXPECT_FALSE(TruncateLogIfTooLarge((dir.path() / "missing.log").string()));
+  // A missing file, a directory and an empty path all return false; the missing file is not created
+  // and the directory keeps the file left by the loop.
+  const fs::path missing = dir.path() / "missing.log";
+  EXPECT_FALSE(TruncateLogIfTooLarge(missing.string()));
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(TruncateLogIfTooLarge(dir.str()));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "big.log"));
   EXPECT_FALSE(TruncateLogIfTooLarge(""));
 }
 
 TEST(DebugLog, WritesTheTextUnchangedWithCrLf) {
-  testing::internal::CaptureStdout();
   // The text is written as is rather than used as a format, so "%" and "%s" survive, and the line
   // ends in "\r\n".
-  DebugLog(u"100% done %s 中");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% done %s 中\r\n");
+  EXPECT_EQ(StdoutOf([] { DebugLog(u"100% done %s 中"); }), "100% done %s 中\r\n");
+  // The same holds for both arguments of the prefix form.
+  EXPECT_EQ(StdoutOf([] { DebugLog(u"50% %d ", u"100% done %s 中"); }), "50% %d 100% done %s 中\r\n");
 }
 
 // A whole file's text after a prefix writes the line the joined text writes: pairs kept across the pieces it
@@ -138,30 +183,45 @@
 TEST(DebugLog, APrefixAndALongTextWriteTheJoinedLine) {
   // One character outside the Basic Multilingual Plane, stored as two UTF-16 units.
   const std::u16string pair = u"\U0001F600";
+  const std::string pair_utf8 = "\xF0\x9F\x98\x80";
+  // The expected bytes are spelled out, since a fault shared by both forms of DebugLog would not show
+  // in a comparison of one with the other.
   struct Case {
     const char* name;
     std::u16string text;
+    // What follows the prefix: everything up to the line end when absent is null, otherwise only the
+    // part before the lone surrogate or the NUL.
+    std::string utf8;
+    const char* absent;  // bytes that must not be written
   };
   // The long cases exceed 32 * 1024 units, so the text is converted in several pieces; 32 * 1024 -
-  // 1 letters put the pair's first unit last in the first piece.
+  // 1 letters put the pair's first unit last in the first piece. Pairs at even offsets fit that even
+  // length without being split; one letter before them makes the first piece end inside a pair.
   const Case cases[] = {
-      {"empty", u""},
-      {"short", u"a=1\r\nb=2"},
-      {"a pair across the first piece's end", std::u16string(32 * 1024 - 1, u'x') + pair + u"tail"},
-      {"pairs throughout", [&] { std::u16string t; for (int i = 0; i < 40000; ++i) t += pair; return t; }()},
-      {"a lone high surrogate at the end", std::u16string(70000, u'y') + char16_t(0xD800)},
-      {"a NUL in the second piece", std::u16string(40000, u'z') + u'\0' + u"hidden"},
+      {"empty", u"", "", nullptr},
+      {"short", u"a=1\r\nb=2", "a=1\r\nb=2", nullptr},
+      {"a pair across the first piece's end", std::u16string(32 * 1024 - 1, u'x') + pair + u"tail",
+       std::string(32 * 1024 - 1, 'x') + pair_utf8 + "tail", nullptr},
+      {"pairs throughout", Repeated(pair, 40000), Repeated(pair_utf8, 40000), nullptr},
+      {"pairs at odd offsets", u"x" + Repeated(pair, 40000), "x" + Repeated(pair_utf8, 40000), nullptr},
+      {"a lone high surrogate at the end", std::u16string(70000, u'y') + char16_t(0xD800),
+       std::string(70000, 'y'), "\xED\xA0\x80"},
+      {"a NUL in the second piece", std::u16string(40000, u'z') + u'\0' + u"hidden",
+       std::string(40000, 'z'), "hidden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    DebugLog(u"内容:\r\n" + c.text);
-    const std::string joined = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    const std::string joined = StdoutOf([&] { DebugLog(u"内容:\r\n" + c.text); });
+    const std::string start = "内容:\r\n" + c.utf8;
+    if (c.absent == nullptr) {
+      EXPECT_EQ(joined, start + "\r\n");
+    } else {
+      EXPECT_EQ(joined.compare(0, start.size(), start), 0);
+      EXPECT_EQ(joined.find(c.absent), std::string::npos);
+    }
     // The two-argument form must produce output byte for byte identical to the single joined
     // string.
-    DebugLog(u"内容:\r\n", c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), joined);
+    EXPECT_EQ(StdoutOf([&] { DebugLog(u"内容:\r\n", c.text); }), joined);
   }
 }
 
